Decoding the LAPD call-control message header is hard to follow. The call reference octets and the message type octet are read as if they were one run, and the message line checks the call reference's presence twice over and builds its flag digit by hand. Make reading and printing the call reference plain to a maintainer. The listing output must stay exactly as it is.

In DecodeMessageHeader, one loop does two jobs. It runs while taken <= p.callRefLength, so it makes one pass more than there are call reference octets, and the value left in octet after the last pass is the message type. To keep the type out of callRef, the body has to test taken < p.callRefLength again next to the kCallRefShown limit. A reader has to work out that the <= is deliberate and that octet changes meaning on the final pass, which makes this an easy place to introduce an off-by-one error.

FormatMessageLine carries a related leftover. It asks both for p.callRefLength >= 1 and p.callRef[0] >= 0, and likewise for the second octet. The decoder stores callRef[0] only when the length is at least 1, and callRef[1] only when it is at least 2. Both entries default to -1, so the -1 test alone already answers the question. The flag is also turned into a character by hand and wrapped in a one-character string_view, although PutBit prints exactly such a digit.

I will let the loop cover the call reference octets alone and then read the message type with its own NextByte and its own end-of-frame check, the same shape as the discriminator and length reads above it. Once the formatter relies on callRef alone, the length matters only while decoding, so it can become a local and the callRefLength member can go. Keeping the member and only tidying the loop would leave two records of the same fact. I prefer PutBit to a new digit helper because it is an existing formatter and the flag is a single bit, so its blank for -1 never comes into play here.

Take a length octet of 0x02 followed by 0x81, 0x23 and 0x02. Today the loop makes three passes: the first two fill callRef and the third leaves 0x02 in octet, which LapdMessageName turns into CALL PROC. The call reference prints as "1 0123". With the separate reads, two passes fill callRef, the next read gives the same type, and the text is again "1 0123". If the frame ends right after 0x81, both versions return before setting a type, callRef[1] stays -1, and the column shows "1 01" followed by two blanks.

A length of 0 is the other case to watch: the present loop still makes one pass for the type, whereas the new loop makes none and the separate read takes the type, so the call reference stays six blanks. With more than kCallRefShown octets, the later ones must still be consumed or the type would be taken from the wrong octet. Tests should pin down the message line for lengths 0, 1, 2 and 3, plus a frame cut off inside the call reference and one cut off just before the type.

@@ -143,7 +143,6 @@
     std::int8_t qualifier = -1;          // Q bit
     std::int8_t delivery = -1;           // D bit
     std::int16_t discriminator = -1;     // LAPD protocol discriminator
-    std::uint8_t callRefLength = 0;      // call reference length in octets (0-15)
     std::int16_t callRef[2] = {-1, -1};  // the first two call reference octets
 };
 
@@ -261,17 +260,18 @@
     p.discriminator = static_cast<std::int16_t>(discriminator);
     const int lengthOctet = NextByte();
     if (lengthOctet < 0) return;
-    p.callRefLength = static_cast<std::uint8_t>(CallRefLengthOf(lengthOctet));
-
-    // The call reference octets, then the message type octet.
-    int octet = -1;
-    for (int taken = 0; taken <= p.callRefLength; ++taken) {
-        octet = NextByte();
+    const int callRefLength = CallRefLengthOf(lengthOctet);
+
+    for (int index = 0; index < callRefLength; ++index) {
+        const int octet = NextByte();
         if (octet < 0) return;
-        if (taken < p.callRefLength && taken < kCallRefShown) p.callRef[taken] = static_cast<std::int16_t>(octet);
-    }
-    p.packetType = octet;
-    p.packetName = LapdMessageName(octet);
+        if (index < kCallRefShown) p.callRef[index] = static_cast<std::int16_t>(octet);
+    }
+
+    const int type = NextByte();
+    if (type < 0) return;
+    p.packetType = type;
+    p.packetName = LapdMessageName(type);
 }
 
 // ---- Lines -------------------------------------------------------------------------
@@ -337,12 +337,11 @@
     PutName(p.packetName, p.packetType, kMessageNameWidth);
     PutSpaces(1);
     // Call reference: flag, value of the first octet, the second octet.
-    if (p.callRefLength >= 1 && p.callRef[0] >= 0) {
-        const char flag = static_cast<char>('0' + CallRefFlag(p.callRef[0]));
-        PutLiteral(std::string_view(&flag, 1));
+    if (p.callRef[0] >= 0) {
+        PutBit(CallRefFlag(p.callRef[0]));
         PutSpaces(1);
         PutHex2(CallRefValue(p.callRef[0]));
-        if (p.callRefLength >= 2 && p.callRef[1] >= 0) PutHex2(p.callRef[1]);
+        if (p.callRef[1] >= 0) PutHex2(p.callRef[1]);
         else PutSpaces(2);
     } else {
         PutSpaces(6);
